The tests cover damaged trackables mostly in memory. On disk they try oversized foreign files and a missing folder, but no small damaged file. For the missing folder, any thrown text counts as a correct load refusal. A wrong first marker word has no case of its own, and no test saves a take and reads it back. Please hold trackables and take files on disk to the same standard as streams, with refusal texts compared and takes read back after saving. A test that stops early should also not leave its temporary folder behind.

The in-memory table of damaged streams starts with `put(file, 4, 8867)`, which breaks the second marker word, and goes on to an empty stream, a bare header and a short image. What a user actually opens is a file, and that goes through `TrackablesFile::Load`. Its header promises that a file is read as `Read` reads a stream, with an early refusal when the markers or the size cannot be right. That promise deserves its own check, because the early look at the file is a separate step that can go wrong separately.

The weakest present check is the one for the missing folder. The save compares its text with "Unable to open file", but the load uses only `EXPECT_THROW(TrackablesFile::Load(bad), const char*)`. Every refusal in this program is a character string, so the type says almost nothing. If `Load` threw "Not a trackables file" for a path that does not exist, the present line would still pass. Comparing the text makes that input fail, with both strings in the report.

That block is awkward in another way. It loops over a list with a single path, and inside the loop it spells out a try, a `FAIL()` and a catch. The helper `Refusal` already turns a thrown text into a string, but it accepts only a serializer and always calls `Read`. I generalise the idea into `RefusalOf`, a template that runs any callable, and keep `Refusal` as a thin wrapper around it. Existing calls that pass a stream keep their meaning, and the missing-folder check shrinks to a path and two comparisons.

An empty string from `RefusalOf` still means that nothing was thrown, so the save check loses nothing when its `FAIL()` goes. A save that wrongly succeeds gives "", which differs from "Unable to open file", and the test fails. An exception of another type still escapes and fails the test, as it does today.

The temporary folder is the next problem. `SavesThroughAReplacement` makes it with `mkdtemp` and removes the file and the folder in its last statements. Both `ASSERT_EQ(loaded.size(), 1u)` and `FAIL()` return from the test function, so either one leaves the folder in `/tmp`. With more tests on disk, repeating that cleanup would repeat the leak. A small class, `cTemporaryFolder`, makes the folder in its constructor and removes it in its destructor, which runs on an early return too.

I use `std::filesystem::remove_all` there instead of removing known files by name. A failed save may leave a temporary file beside the target, and a folder that still holds something cannot be removed with a plain `std::remove`. The overload that takes a `std::error_code` does not report its errors by throwing, which suits a destructor. The headers already use inline variables, so the language is at least C++17 and the library is available. A constructor cannot use the ASSERT macros, so `Made()` tells the test whether the folder exists, and the test asserts on it.

The damaged-file test starts from a file that `Save` really wrote. It reads the bytes back through `ReadFile` and requires exactly 12 plus `cTrackable::kImageSize` bytes, which is 4224228. This also gives `ReadFile` a positive check: a good file must arrive whole in the stream. Each case then writes one damaged copy over the path and expects `kNotTrackables` from `Load`.

The damage is one low byte at a chosen offset, or a different length. Writing 0 at byte 0 turns the first marker from 6688 into 6656, and at byte 4 it turns the second from 8866 into 8704. Writing 2 at byte 8 promises a second image that the file does not hold. Writing 9 at byte 12 + 376 gives the image more markers than the seven a trackable can have. That last file has correct markers, count and size, so only the validation of the image can refuse it.

The test ends by writing the undamaged bytes with the same `WriteBytes` and loading one body from them. Without that, a helper that wrote rubbish would make every refusal look right. `WriteBytes` returns false when the file cannot be opened, written in full or closed, and each use is asserted, so a full disk shows up as what it is. It skips `fwrite` for an empty vector, whose data pointer may be null.

The wrong first word also belongs in the in-memory table, so I add `put(file, 0, 6689)` beside the second-word case. It costs one line, and a reader that forgot to look at the first marker would be caught there as well as on disk.

Takes need a positive case, because refusals alone cannot show that a good take is accepted. Building camera frames would pull in types that the headers included here only declare, so I use two empty tracks. According to the timeline format, such a file holds 7788, 8877, the track count 2 and a frame count of 0 for each track, which makes five int32 words or 20 bytes. Checking those words pins the stored format as well as the round trip, since a reader and writer that changed together would otherwise agree with each other.

`cTimeline` also documents that a take which has been read leaves out empty tracks added after its own. The test adds a third empty track to the loaded take, saves it and expects two tracks on the next load. A missing parent folder must give "Unable to open file" for both saving and loading a take, as for trackables. I leave a take cut short out of the test: its text is probably "Timeline file is corrupt", but the headers do not settle which check speaks first for every length, and I don't want to pin a guess.

The start checks gain three cases that separate the marker test from the size test. Today the first case is a gigabyte of zeros, which has neither the right markers nor a size that fits a count, so a check of the size alone would refuse it. A file of 4224228 bytes with first word 0 passes any size check for one body, and only the marker can refuse it. The same holds for a wrong second marker. For takes, a correct first marker followed by 0 must give `kNotSupported`. The comment about the sizes changes with this, since two of the files now have the size of a genuine one.

No program code changes, and the checks that stay keep their expected values. The only check I replace is the load from a missing folder, and its replacement is stricter. The extra cost is a handful of files of about 4 MiB, written one after another over the same path, so the disk use stays small.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -39,15 +41,52 @@
   return trackable;
 }
 
-// Turns a refusal into a value that can be compared. An empty result means the read went through;
+// A folder of one test's own. It goes with all it holds when the test returns, also when an ASSERT
+// ends the test early.
+class cTemporaryFolder {
+ public:
+  cTemporaryFolder() {
+    // mkdtemp writes the folder's name over the X characters, so this must be a writable array and
+    // not a pointer to a literal.
+    char name[] = "/tmp/trackables_test_XXXXXX";
+    if (mkdtemp(name) != nullptr) mName = name;
+  }
+  ~cTemporaryFolder() {
+    std::error_code ignored;
+    if (Made()) std::filesystem::remove_all(mName, ignored);
+  }
+  cTemporaryFolder(const cTemporaryFolder&) = delete;
+  cTemporaryFolder& operator=(const cTemporaryFolder&) = delete;
+
+  bool Made() const { return !mName.empty(); }
+  std::string Path(const char* file) const { return mName + "/" + file; }
+
+ private:
+  std::string mName;
+};
+
+// Makes or replaces the file; true when it holds exactly these bytes afterwards.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// Turns a refusal into a value that can be compared. An empty result means the action went through;
 // an exception of another type is not caught and fails the test.
-std::string Refusal(Core::cSerializer& stream) {
+template <typename Action>
+std::string RefusalOf(Action action) {
   try {
-    TrackablesFile::Read(stream);
+    action();
   } catch (const char* text) {
     return text;
   }
   return "";
+}
+
+std::string Refusal(Core::cSerializer& stream) {
+  return RefusalOf([&] { TrackablesFile::Read(stream); });
 }
 
 }  // namespace
@@ -106,6 +145,7 @@
   // Each case departs from a good one-body file in one respect. The count sits at byte 8, so
   // writing 2 there promises an image that the file does not hold.
   const Case cases[] = {
+      {"first word", put(file, 0, 6689), "Not a trackables file"},
       {"second word", put(file, 4, 8867), "Not a trackables file"},
       {"empty", {}, "Not a trackables file"},
       {"header only", std::vector<uint8_t>(file.begin(), file.begin() + 12), "Not a trackables file"},
@@ -129,11 +169,9 @@
 }
 
 TEST(TrackablesFile, SavesThroughAReplacement) {
-  // mkdtemp writes the folder's name over the X characters, so this must be a writable array and
-  // not a pointer to a literal.
-  char folder[] = "/tmp/trackables_test_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/bodies.tra";
+  const cTemporaryFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string path = folder.Path("bodies.tra");
   cTrackableList list;
   list.AddTrackable(Triangle(5, 1.0f));
   TrackablesFile::Save(list, path);
@@ -142,15 +180,9 @@
   EXPECT_EQ(loaded[0]->Settings().id, 5);
   EXPECT_EQ(loaded[0]->TrackdSensor(), -1);
   // The parent folder does not exist, so neither a save nor a load can open anything there.
-  for (const std::string& bad : {std::string(folder) + "/none/bodies.tra"}) {
-    try {
-      TrackablesFile::Save(list, bad);
-      FAIL();
-    } catch (const char* text) {
-      EXPECT_STREQ(text, "Unable to open file");
-    }
-    EXPECT_THROW(TrackablesFile::Load(bad), const char*);
-  }
+  const std::string bad = folder.Path("none/bodies.tra");
+  EXPECT_EQ(RefusalOf([&] { TrackablesFile::Save(list, bad); }), "Unable to open file");
+  EXPECT_EQ(RefusalOf([&] { TrackablesFile::Load(bad); }), "Unable to open file");
 
   // A disk that fills up mid-save (a file size limit of 1 MiB against a 4 MiB image) is
   // reported, and the saved file stays as it was.
@@ -179,9 +211,70 @@
   // The list now has two bodies and the earlier save had one, so a count of 1 shows that the old
   // file is still in place.
   EXPECT_EQ(TrackablesFile::Load(path).size(), 1u);
-  std::remove(path.c_str());
-  // A folder can be removed only when empty, so the file goes first.
-  std::remove(folder);
+}
+
+// Load reads a file as Read reads a stream, so damage on the disk gets the same text.
+TEST(TrackablesFile, RefusesFilesThatAreNotWhole) {
+  const cTemporaryFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string path = folder.Path("bodies.tra");
+  cTrackableList one;
+  one.AddTrackable(Triangle(1, 1.0f));
+  TrackablesFile::Save(one, path);
+  Core::cSerializer saved(kStreamBlockBytes);
+  TrackablesFile::ReadFile(path, saved);
+  ASSERT_EQ(saved.Size(), static_cast<int>(12 + cTrackable::kImageSize));
+  std::vector<uint8_t> file(static_cast<size_t>(saved.Size()));
+  ASSERT_EQ(saved.ReadData(file.data(), saved.Size()), saved.Size());
+
+  // Replaces the low byte of a little-endian word in a copy of the file.
+  auto put = [&](size_t at, uint8_t value) { auto b = file; b[at] = value; return b; };
+  struct Case { const char* name; std::vector<uint8_t> bytes; };
+  const Case cases[] = {
+      {"first word", put(0, 0)},
+      {"second word", put(4, 0)},
+      {"empty", {}},
+      {"header only", std::vector<uint8_t>(file.begin(), file.begin() + 12)},
+      {"short image", std::vector<uint8_t>(file.begin(), file.end() - 1)},
+      {"count above the images", put(8, 2)},
+      {"image with 9 markers", put(12 + 376, 9)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteBytes(path, c.bytes));
+    EXPECT_EQ(RefusalOf([&] { TrackablesFile::Load(path); }), TrackablesFile::kNotTrackables);
+  }
+  // Written the same way, the undamaged bytes load.
+  ASSERT_TRUE(WriteBytes(path, file));
+  EXPECT_EQ(TrackablesFile::Load(path).size(), 1u);
+}
+
+// A take of two empty tracks is five int32 words: two markers, the track count and a frame count
+// of 0 for each track.
+TEST(TakeFiles, ASavedTakeReadsBack) {
+  const cTemporaryFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string path = folder.Path("session.take");
+  cTimeline take;
+  for (int i = 0; i < 2; ++i) take.AddTrack(new cTimelineTrack);
+  take.Save(path);
+  Core::cSerializer saved(kStreamBlockBytes);
+  AppendFileToStream(path, saved);
+  EXPECT_EQ(saved.Size(), 20);
+  const int32_t words[] = {TimelineFile::kMarker1Version2, TimelineFile::kMarker2Version2, 2, 0, 0};
+  for (const int32_t word : words) EXPECT_EQ(saved.ReadInt(), word);
+
+  auto loaded = cTimeline::Load(path);
+  ASSERT_EQ(loaded->TrackCount(), 2);
+  EXPECT_EQ(loaded->Track(1)->FrameCount(), 0);
+  // An empty track added after the take's own is left out when the take is saved again.
+  loaded->AddTrack(new cTimelineTrack);
+  loaded->Save(path);
+  EXPECT_EQ(cTimeline::Load(path)->TrackCount(), 2);
+
+  const std::string bad = folder.Path("none/session.take");
+  EXPECT_EQ(RefusalOf([&] { take.Save(bad); }), TimelineFile::kUnableToOpen);
+  EXPECT_EQ(RefusalOf([&] { cTimeline::Load(bad); }), TimelineFile::kUnableToOpen);
 }
 
 // Files that cannot be trackables or takes by their first bytes and size are refused
@@ -205,9 +298,17 @@
     bool trackables;
     const char* refusal;
   };
-  // The sizes stand in for large files of another kind. 17 tracks is one above the limit, and 3
-  // GiB is more bytes than a 32-bit int can count.
+  // The size of a genuine file with one body, so that only a marker can give the file away.
+  constexpr off_t kOneBody = static_cast<off_t>(12 + cTrackable::kImageSize);
+  // The other sizes stand in for large files of another kind. 17 tracks is one above the limit, and
+  // 3 GiB is more bytes than a 32-bit int can count.
   const Case cases[] = {
+      {"one body's size, a wrong first marker", {0, TrackablesFile::kMarker2, 1}, kOneBody, true,
+       TrackablesFile::kNotTrackables},
+      {"one body's size, a wrong second marker", {TrackablesFile::kMarker1, 0, 1}, kOneBody, true,
+       TrackablesFile::kNotTrackables},
+      {"a take with a wrong second marker", {TimelineFile::kMarker1Version2, 0, 1}, kGiB, false,
+       TimelineFile::kNotSupported},
       {"a gigabyte of zeros as trackables", {}, kGiB, true, TrackablesFile::kNotTrackables},
       {"trackables markers, a size no count fits", {TrackablesFile::kMarker1, TrackablesFile::kMarker2, 1}, kGiB,
        true, TrackablesFile::kNotTrackables},
